The tests for the information pages look mainly at the frame: rules, title, number of text lines and pause. The words in between are barely checked, so a page could show the text of another page of the same length, or two pages could change places, without a failure. Two presentation tests also skip a middle page altogether. The regular and presentation narrative tests, the stored-record test and both utilities item 2 tests should confirm that the right text appears on the right page, in order, while still checking the frame strictly. The program's behaviour stays as it is.

ExpectPage splits a screen into lines and checks the 79-hyphen rules, the title, the number of lines and the pause. For the text itself it only asks that no line equals kRule79. ExpectItem2Screen does the same for the first companion page under the utilities heading. Both helpers are strict about where the frame stands, but they accept any words inside it.

That matters because the line counts do not identify a page. The counts in PageLengthsAndLineWidths are 19, 19 and 18 for the distribution pages and 16, 19 and 18 for the companion pages. The first two distribution pages are therefore interchangeable to ExpectPage. The second and third pages of one series are also indistinguishable from the second and third pages of the other.

Take a run of the regular narrative in which the first two distribution pages change places. Under the present lines, screens[2] and screens[3] both have 24 lines, with rules at indexes 0, 2 and 22 and the pause at index 23, so both calls with 19 pass. With the text compared, screens[2] fails at its fourth line, because the heading there is the second page's and not the first's.

The stored-record test has a similar gap. Its purpose is to show that the stored resume_code chooses the series. In the companion branch, the first page is recognised by its 18 lines, including the rule and the pause, but the next two are checked only as 19 and 18 lines of something. If the program showed the first companion page and then continued with distribution pages two and three, the branch would still pass. Comparing against texts::kCompanionPages makes all three pages evidence for the choice.

Two presentation tests also leave out a page. DuringThePresentation checks screens[2] and screens[4] but not screens[3], and the presentation test of item 2 checks screens[0] and screens[2] but not screens[1]. A wrong title or pause on either middle page goes unnoticed there. I want the helper to take the whole run of pages, so that a caller cannot easily forget one.

The expected text is already available. The tables in information_texts.h hold one element for each printed line, and kDistributionPages and kCompanionPages gather them in page order. NarrativePage1 sets the precedent: its comment says that it builds the expected first page from the same text tables the code prints. I follow that approach and do not type 109 lines of prose into the test a second time.

This choice has a limit that I accept. A spelling mistake inside a table appears in both the program's output and the expected page, so these tests do not find it. What they do find is a page in the wrong place, a missing or repeated line, or text from the wrong series, which are faults of the code under test and not of the wording.

I build each expected page with one function, InformationPage. It takes the opening lines, appends the table, then kRule79 and the pause, and joins everything with JoinLines. The opening differs between the three forms of page: an ordinary page has the rule, title and rule, the item 2 screen has its five heading lines, and the first companion page in the stored-record test has none. Passing the opening as a vector covers all three without flags, and an empty vector serves the last form.

An alternative is to keep the positional checks and only add a loop that compares the text lines. That would leave two descriptions of the same frame, one by index and one by table. Comparing the whole screen with EXPECT_SCREEN_EQ covers the rules, the title, the number of lines, the text and the pause together, and its failure names the first line that differs. The titles, the pauses, the item 2 heading and its 73-hyphen underline still come from the test's own constants and literals, so those checks stay independent of the program's text tables.

ExpectPages receives a span of screens and a span of page tables, and it first asserts that both have the same size. This keeps the indexing safe and makes a missing page an explicit failure. Callers drop the leading narrative screens with subspan(2). For the companion series, where the first page has its own form, the item 2 tests skip one screen and one table. The stored-record test skips only the table, because its first page stands before the first form feed and is not among the screens.

The end of the screen needs care, since JoinLines puts a newline after every line, including the pause. The fake console echoes each answer followed by a newline, so the pause line with an empty answer ends the same way. For the first companion page in the stored-record test, the part of the output before the first form feed also ends with that echoed newline, so the same builder fits it.

The companion's first table begins with an empty element. InformationPage keeps it as an ordinary blank line, so the item 2 screen must have that blank line directly below the underline. The earlier check counts 16 text lines there without saying which of them are blank. The new comparison pins the paragraph breaks as well as the words.

No check becomes weaker through this. The expected line count now comes from the tables, while PageLengthsAndLineWidths still fixes those counts at 19, 19, 18 and 16, 19, 18. If somebody shortens a page, that test fails even though the screen comparison follows the table. Its comment speaks of counts that ExpectPage and ExpectItem2Screen assume, which is no longer accurate, so I reword it to say that the counts are pinned there. The description at the top of the file needs the same correction, because it says that only the frame is checked by line position.

The cases themselves stay the same: the answers, the stored records, the write counts and the expected titles and pauses do not change. I expect all of them to pass, since the program probably prints each table in a plain loop, as the header describes. Running the suite still has to confirm this. To see that the tests really have become sharper, it is worth swapping two entries of kDistributionPages in the test's expectation for a moment and checking that the narrative test reports the heading line.

@@ -1,8 +1,9 @@
 /*
  * Tests the main program's narrative, information pages, utilities item 2 and customer service
  * pages by running each against a Session of fakes and checking the screens it leaves. The fake
- * console's output is split into screens, and each page's frame is checked by line position:
- * opening rules and title, text lines, closing rule, and the pause line with the echoed answer.
+ * console's output is split into screens. An information page is compared whole with the page built
+ * from its text table: opening rules and title, text lines, closing rule, and the pause line with
+ * the echoed answer. The customer service pages have their frame checked by line position.
  * Besides the screens, tests check the control record in memory, the record stored in the fake
  * file system, and how many writes were made. RecordingIo reads the stored record at every prompt,
  * so a test can see what resume_code the file held while each page was on the screen.
@@ -100,38 +101,38 @@
   Main m{console, files};
 };
 
-// Checks the frame of an information page: `opening` rule and title, `text_lines` lines of
-// text, the closing rule and the pause with the answer "" echoed.
-void ExpectPage(const std::string& screen, const char* title, size_t text_lines,
-                const char* pause) {
-  std::vector<std::string> lines = SplitLines(screen);
-  // Three opening lines (rule, title, rule), the text, then the closing rule and the pause: for 19
-  // text lines, 24 lines in all.
-  ASSERT_EQ(lines.size(), 3 + text_lines + 2) << screen;
-  EXPECT_EQ(lines[0], kRule79);
-  EXPECT_EQ(lines[1], title);
-  EXPECT_EQ(lines[2], kRule79);
-  // No text line may equal the rule, so a page with one line too many or too few shows up as a
-  // misplaced rule.
-  for (size_t i = 3; i < 3 + text_lines; ++i) EXPECT_NE(lines[i], kRule79) << i;
-  EXPECT_EQ(lines[3 + text_lines], kRule79);
-  EXPECT_EQ(lines.back(), pause);
+// The text of one information page, one element for each line.
+using PageText = std::span<const std::string_view>;
+
+// Builds an expected information page: the opening lines passed in `lines`, the text, the closing
+// rule and the pause with the answer "" echoed. The opening is left to the caller because the
+// first companion page has none of its own.
+std::string InformationPage(std::vector<std::string> lines, PageText text, const char* pause) {
+  for (std::string_view line : text) lines.emplace_back(line);
+  lines.push_back(kRule79);
+  lines.push_back(pause);
+  return JoinLines(lines);
+}
+
+// Checks that `screens` are exactly `pages`, in order, each opened by the rule, the title and the
+// rule. Several pages have the same number of lines, so only their text tells them apart.
+void ExpectPages(std::span<const std::string> screens, const char* title,
+                 std::span<const PageText> pages, const char* pause) {
+  ASSERT_EQ(screens.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_SCREEN_EQ(screens[i], InformationPage({kRule79, title, kRule79}, pages[i], pause)) << i;
+  }
 }
 
 // The first companion page: utilities item 2's heading, then the page on the same screen.
 void ExpectItem2Screen(const std::string& screen, const char* title, const char* pause) {
-  std::vector<std::string> lines = SplitLines(screen);
-  // Five heading lines (the 80-wide rule, the title, the rule, the item 2 heading and its
-  // underline), the first companion page's 16 lines, then its closing rule and pause: 23 lines.
-  ASSERT_EQ(lines.size(), 5u + 16 + 2) << screen;
-  EXPECT_EQ(lines[0], kRule80);
-  EXPECT_EQ(lines[1], title);
-  EXPECT_EQ(lines[2], kRule80);
-  EXPECT_EQ(lines[3], "Utilities Option 2 - Instructions for TOTAL PRELIMINARY FINANCIAL ANALYSIS");
-  EXPECT_EQ(lines[4], std::string(73, '-'));
-  for (size_t i = 5; i < 21; ++i) EXPECT_NE(lines[i], kRule79) << i;
-  EXPECT_EQ(lines[21], kRule79);
-  EXPECT_EQ(lines[22], pause);
+  // Five heading lines: the 80-wide rule, the title, the rule, the item 2 heading and its
+  // underline.
+  const std::vector<std::string> heading = {
+      kRule80, title, kRule80,
+      "Utilities Option 2 - Instructions for TOTAL PRELIMINARY FINANCIAL ANALYSIS",
+      std::string(73, '-')};
+  EXPECT_SCREEN_EQ(screen, InformationPage(heading, texts::kCompanionPages[0], pause));
 }
 
 // Builds the expected first page from the same text tables the code prints, with the ease-of-use
@@ -176,9 +177,7 @@
   ASSERT_EQ(points.size(), 4u);
   EXPECT_TRUE(points[1].starts_with("2. ") && points[1].find("item 2") != std::string::npos);
 
-  ExpectPage(screens[2], kRegularTitle, 19, kPause);
-  ExpectPage(screens[3], kRegularTitle, 19, kPause);
-  ExpectPage(screens[4], kRegularTitle, 18, kPause);
+  ExpectPages(std::span(screens).subspan(2), kRegularTitle, texts::kDistributionPages, kPause);
 
   // The record is stored once, with resume_code 2, before the distribution pages; then it
   // is read back and only the memory copy of resume_code is cleared.
@@ -223,8 +222,8 @@
     if (c.screens == 2) {
       EXPECT_SCREEN_EQ(screens[1], "");  // cleared, then the main menu
     } else {
-      ExpectPage(screens[2], c.pages_title, 19, c.pages_pause);
-      ExpectPage(screens[4], c.pages_title, 18, c.pages_pause);
+      ExpectPages(std::span(screens).subspan(2), c.pages_title, texts::kDistributionPages,
+                  c.pages_pause);
     }
     EXPECT_EQ(s.m.record.presentation_flag, c.flag) << c.name;
     EXPECT_EQ(s.m.record.presentation_step, c.step) << c.name;
@@ -283,20 +282,14 @@
       ASSERT_EQ(screens.size(), 2u);
       // The first companion page opens without a clear, so its lines are the output before the
       // first form feed, and Screens() yields only the two later pages.
-      std::vector<std::string> first =
-          SplitLines(s.io.output().substr(0, s.io.output().find('\f')));
-      ASSERT_EQ(first.size(), 16u + 2);
-      EXPECT_EQ(first[16], kRule79);
-      EXPECT_EQ(first[17], c.pause);
-      ExpectPage(screens[0], c.title, 19, c.pause);
-      ExpectPage(screens[1], c.title, 18, c.pause);
+      EXPECT_SCREEN_EQ(s.io.output().substr(0, s.io.output().find('\f')),
+                       InformationPage({}, texts::kCompanionPages[0], c.pause));
+      ExpectPages(screens, c.title, std::span(texts::kCompanionPages).subspan(1), c.pause);
     } else {
       ASSERT_EQ(screens.size(), 3u);
       // Distribution pages each open with a clear, so the output begins with a form feed.
       EXPECT_EQ(s.io.output().find('\f'), 0u);
-      ExpectPage(screens[0], c.title, 19, c.pause);
-      ExpectPage(screens[1], c.title, 19, c.pause);
-      ExpectPage(screens[2], c.title, 18, c.pause);
+      ExpectPages(screens, c.title, texts::kDistributionPages, c.pause);
     }
     EXPECT_EQ(s.files.writes, 1);  // the test's own write only
     EXPECT_EQ(s.m.record, memory);
@@ -313,8 +306,8 @@
   std::vector<std::string> screens = s.io.Screens();
   ASSERT_EQ(screens.size(), 3u);
   ExpectItem2Screen(screens[0], kRegularTitle, kPause);
-  ExpectPage(screens[1], kRegularTitle, 19, kPause);
-  ExpectPage(screens[2], kRegularTitle, 18, kPause);
+  ExpectPages(std::span(screens).subspan(1), kRegularTitle,
+              std::span(texts::kCompanionPages).subspan(1), kPause);
   EXPECT_EQ(s.io.stored_resume_codes, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(s.files.writes, 1);
   // After the pages, the memory copy is back to the plain regular record; only the stored one kept
@@ -328,7 +321,8 @@
   std::vector<std::string> screens = s.io.Screens();
   ASSERT_EQ(screens.size(), 3u);
   ExpectItem2Screen(screens[0], kPresentationTitle, kMarkedPause);
-  ExpectPage(screens[2], kPresentationTitle, 18, kMarkedPause);
+  ExpectPages(std::span(screens).subspan(1), kPresentationTitle,
+              std::span(texts::kCompanionPages).subspan(1), kMarkedPause);
   EXPECT_EQ(s.m.record, Presenting(13));
 }
 
@@ -426,7 +420,8 @@
 TEST(InformationTextsTest, PageLengthsAndLineWidths) {
   EXPECT_EQ(std::size(texts::kNarrativeMaker), 6u);
   EXPECT_EQ(std::size(texts::kNarrativePurpose), 8u);
-  // These line counts are the ones ExpectPage and ExpectItem2Screen assume in the tests above.
+  // The tests above build their expected pages from these tables, whatever their length, so the
+  // line counts of the information pages are pinned here.
   const size_t kDistribution[] = {19, 19, 18};
   const size_t kCompanion[] = {16, 19, 18};
   for (size_t i = 0; i < 3; ++i) {
